A field with a drop-down list answers CB_SHOWDROPDOWN, yet code that treats it as a combo box learns nothing more from it. Asked whether its list is open, how many items it has or which one is current, it has no answer of its own.

Fields in the ddDropDown and ddDropDownList styles should answer CB_GETDROPPEDSTATE, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETEDITSEL and CB_SETEDITSEL as a combo box does, with texts taken from Items. Fields in the ddNone and ddEvent styles, and CB_SHOWDROPDOWN itself, must behave as they do today.

The field already takes part in the combo box protocol, but with a single message. WndProc has a case for CB_SHOWDROPDOWN that calls SetDroppedDown and returns TRUE. A caller that sends this message has reason to think it is talking to a combo box, and its next questions go unanswered. I want the field to answer the messages that naturally follow.

The cause is simply that the switch has no cases for the other CB_ messages. They leave it unhandled and end at the system's EDIT, which does not know them and probably returns 0. That is worse than an error, because 0 is a legitimate value for most of these messages. It means "closed" for CB_GETDROPPEDSTATE, "no items" for CB_GETCOUNT and "the first item" for CB_GETCURSEL.

Take a ddDropDown field whose Items are "Tokyo", "Osaka" and "Otsu", with ItemIndex 1 and its list opened through CB_SHOWDROPDOWN. Today CB_GETDROPPEDSTATE, CB_GETCOUNT and CB_GETCURSEL would presumably all give 0, and each of those answers is wrong. With the new cases they give TRUE, 3 and 1.

The field's public interface already holds all the information: DropDownStyle, Items, ItemIndex, SetItemIndex and DroppedDown. I can therefore write the answers as file-local functions that take the edit by reference, and the class declaration stays as it is. New member functions would read much the same but would touch the header for no gain. The switch keeps its present shape, with a group of case labels that hands over to one function.

The answers are limited to the two styles that have a list. According to the class, ddNone has neither list nor button, and ddEvent has a button that only fires an event. For those styles the new cases break out of the switch, so the messages take the same path as before. CB_SHOWDROPDOWN keeps its own case without a style check, because callers may rely on its unconditional TRUE.

There are two candidates for an item's text. When PrefixLength is above 0, the list window shows DisplayLines, while Items hold the same lines without the prefix. I use Items, because ItemIndex counts in them and they hold the text that a pick puts into the field. A caller that reads item n and later selects item n then finds the text it expects.

CB_GETCURSEL needs a range check. The index starts at 0 in a new field, even when Items is still empty, so returning it directly would name an item that does not exist. An index outside Items therefore becomes CB_ERR. For a fresh ddDropDown field without items, the answer becomes -1 instead of the misleading 0.

For CB_SETCURSEL I follow the combo box rule that an index naming no item clears the selection and returns CB_ERR. SetItemIndex by itself ignores an index at or beyond the count, so SelectItem passes -1 in that case. With three items, sending 7 clears the selection and returns -1, while sending 2 selects "Otsu" and returns 2. Whether the text follows is left to SetItemIndex, which already takes eoIndexKeepsText into account.

Setting the index can change the text and so run OnChange, and a handler there may free the field. SelectItem works out its result before it calls SetItemIndex and does not touch the edit afterwards. No free watch is needed in the new code for that reason. CB_SELECTSTRING goes through the same function once it has found a match, and it leaves the selection alone when it finds none.

The search starts after the given index, wraps round to the top and ends with the starting item itself. In the example, CB_FINDSTRING with "o" gives 2 when it starts from 1, because "Otsu" comes next. From 2 it passes "Tokyo" and gives 1. A start of -1, or any other start outside the items, begins at the top. The comparison ignores case through lstrcmpiW. An empty text finds nothing in a prefix search, since otherwise CB_SELECTSTRING with "" would move the selection to an arbitrary neighbour. The exact search may still match an empty item.

Character counts need care, because Items are Shift-JIS byte strings while the window is a Unicode window. CB_GETLBTEXTLEN has to announce the size that CB_GETLBTEXT then fills, so both widen the item first. An item "東京" takes four bytes in Items and is reported as 2. CB_GETLBTEXT copies the two characters and a terminating null, so a buffer sized from the length plus one is sufficient.

CB_GETEDITSEL and CB_SETEDITSEL correspond to EM_GETSEL and EM_SETSEL on the same window, and they too count UTF-16 units rather than the bytes of SelStart and SelLength. CB_SETEDITSEL packs both ends into one LPARAM, so I read each half as a signed 16-bit value. That way -1 keeps its meaning: MAKELPARAM(0, -1) selects the whole text. In ddDropDownList both messages return CB_ERR, because the text there is an item painted by the field, without a caret to place.

I leave out the messages that add or delete items. Items can be derived from DisplayLines, and changing one without the other would put the list window and the index out of step. The program fills Items directly, and that remains the way to do it. One point still has to be checked: whether SetItemIndex moves the highlighted row when the list is already open. If it does not, CB_SETCURSEL shares that behaviour with the property and introduces nothing new.

Tests should pin down the count, the current index and the open state for both list styles, and CB_ERR from CB_GETCURSEL for an empty field. They should cover the clearing effect of an out-of-range CB_SETCURSEL, the wrap of the search from the last item, a double-byte item read back through length and text, and select-all through CB_SETEDITSEL. One more case should send CB_GETCURSEL to a ddNone field with Items and ItemIndex set, and confirm that the answer is still the EDIT's own.

@@ -1,12 +1,51 @@
 // The field's window, its text and its properties, and the message dispatch to the handlers of
-// the other LuEdit files.
+// the other LuEdit files. A field with a drop-down list also answers the combo box messages that
+// read its items, find and select one of them, and get or set the selection in the text.
 #include "controls/LuEdit.h"
+
+#include <cwchar>
 
 #include "controls/FloatDDButton.h"
 #include "controls/HintListBox.h"
 #include "controls/LuEditModule.h"
 #include "gen0/GenOptions.h"
 #include "gui/WideText.h"
+
+namespace {
+
+// The styles with items to pick from; ddEvent has no more than the button.
+bool HasList(const TLuCustomEdit& edit) {
+  return edit.DropDownStyle() == TLuDropDownStyle::ddDropDown ||
+         edit.DropDownStyle() == TLuDropDownStyle::ddDropDownList;
+}
+
+int ItemCount(const TLuCustomEdit& edit) { return int(edit.Items.size()); }
+
+bool IsItem(const TLuCustomEdit& edit, int n) { return n >= 0 && n < ItemCount(edit); }
+
+// The text a pick of item n gives, which is not always the line that the list shows for it.
+std::wstring ItemText(const TLuCustomEdit& edit, int n) {
+  return Widen(edit.Items[std::size_t(n)]);
+}
+
+// The next item after start that begins with text, or with whole set is equal to it, in either
+// case of letters. The search goes on from the top and ends with start itself; a start that is
+// no item begins at the top. CB_ERR: none.
+int FindItem(const TLuCustomEdit& edit, int start, const wchar_t* text, bool whole) {
+  if (!text || (!*text && !whole)) return CB_ERR;
+  const std::size_t length = std::wcslen(text);
+  const int count = ItemCount(edit);
+  if (!IsItem(edit, start)) start = -1;
+  for (int i = 1; i <= count; ++i) {
+    int n = (start + i) % count;
+    std::wstring item = ItemText(edit, n);
+    if (!whole) item = item.substr(0, length);
+    if (lstrcmpiW(item.c_str(), text) == 0) return n;
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 TLuCustomEdit::TLuCustomEdit(TComponent* owner) : TCustomEdit(owner) {
   DropDownColors.OnChange = [this] {
@@ -114,6 +153,68 @@
   if (drawBorder_ && HandleAllocated()) PaintExtras(false);
 }
 
+namespace {
+
+// As in a combo box, an index that is no item clears the selection. OnChange may run and free
+// the field, so nothing asks it afterwards.
+LRESULT SelectItem(TLuCustomEdit& edit, int n) {
+  const bool found = IsItem(edit, n);
+  edit.SetItemIndex(found ? n : -1);
+  return found ? n : CB_ERR;
+}
+
+// The sender has made the buffer large enough with CB_GETLBTEXTLEN.
+LRESULT CopyItem(const TLuCustomEdit& edit, int n, wchar_t* buffer) {
+  if (!buffer || !IsItem(edit, n)) return CB_ERR;
+  std::wstring text = ItemText(edit, n);
+  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+  return LRESULT(text.size());
+}
+
+// CB_GETEDITSEL and CB_SETEDITSEL, in UTF-16 units as the window counts them. The list style
+// has no text to select in.
+LRESULT EditSelection(TLuCustomEdit& edit, UINT msg, WPARAM w, LPARAM l) {
+  if (edit.DropDownStyle() == TLuDropDownStyle::ddDropDownList) return CB_ERR;
+  if (msg == CB_GETEDITSEL) return SendMessageW(edit.Handle(), EM_GETSEL, w, l);
+  // Both ends come in one LPARAM; signed, so that -1 means to EM_SETSEL what it means here.
+  const int start = short(LOWORD(l)), end = short(HIWORD(l));
+  SendMessageW(edit.Handle(), EM_SETSEL, WPARAM(start), LPARAM(end));
+  return TRUE;
+}
+
+// The combo box messages about the list and its items.
+LRESULT ListAnswer(TLuCustomEdit& edit, UINT msg, WPARAM w, LPARAM l) {
+  const int index = int(w);
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(l);
+  switch (msg) {
+    case CB_GETDROPPEDSTATE:
+      return edit.DroppedDown() ? TRUE : FALSE;
+    case CB_GETCOUNT:
+      return ItemCount(edit);
+    case CB_GETCURSEL:
+      // ItemIndex is 0 in a new field, even without items.
+      return IsItem(edit, edit.ItemIndex()) ? edit.ItemIndex() : CB_ERR;
+    case CB_SETCURSEL:
+      return SelectItem(edit, index);
+    case CB_GETLBTEXTLEN:
+      return IsItem(edit, index) ? LRESULT(ItemText(edit, index).size()) : CB_ERR;
+    case CB_GETLBTEXT:
+      return CopyItem(edit, index, reinterpret_cast<wchar_t*>(l));
+    case CB_FINDSTRING:
+      return FindItem(edit, index, text, false);
+    case CB_FINDSTRINGEXACT:
+      return FindItem(edit, index, text, true);
+    case CB_SELECTSTRING: {
+      // Without a match the selection stays.
+      const int n = FindItem(edit, index, text, false);
+      return n == CB_ERR ? CB_ERR : SelectItem(edit, n);
+    }
+  }
+  return CB_ERR;
+}
+
+}  // namespace
+
 LRESULT TLuCustomEdit::WndProc(UINT msg, WPARAM w, LPARAM l) {
   // The wheel goes to the EDIT itself, past the toolkit.
   if (msg == WM_MOUSEWHEEL || (msg == MsWheelRollMsg && msg != 0))
@@ -138,6 +239,10 @@
       // first-letter search.
       if (dropDownStyle_ == TLuDropDownStyle::ddDropDownList)
         return DefWindowProcW(Handle(), msg, w, l);
+      break;
+    case CB_GETEDITSEL:
+    case CB_SETEDITSEL:
+      if (HasList(*this)) return EditSelection(*this, msg, w, l);
       break;
     case EM_CANUNDO:
     case EM_UNDO:
@@ -190,6 +295,18 @@
       return PaintMessage(msg, w, l);
     case WM_ERASEBKGND:
       return EraseBackground(w, l);
+    case CB_GETDROPPEDSTATE:
+    case CB_GETCOUNT:
+    case CB_GETCURSEL:
+    case CB_SETCURSEL:
+    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXT:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
+      // A field without a list leaves them to the EDIT.
+      if (HasList(*this)) return ListAnswer(*this, msg, w, l);
+      break;
     case CB_SHOWDROPDOWN:
       SetDroppedDown(w != 0);
       return TRUE;
